appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. For 0xD800 it appends ED A0 80, a sequence that our own decoder refuses as malformed. A caller that takes its code point from a number in some text can easily hold such a value. In that case appendUtf8 should append the replacement character U+FFFD, as decoding already gives for malformed input, so that its output is valid UTF-8 for any argument. Decoding UTF-8 and reading "&#N;" references must give the same results as today.

appendUtf8 takes any char32_t and converts it straight to a std::uint32_t called v, then picks a byte pattern by the size of v. Nothing on that path asks whether the value is a character at all. The header describes the argument as a code point that is not a surrogate, so other values are outside the contract, but the function still turns them into bytes without any sign that something went wrong. What comes out is then not UTF-8, and the output string carries the fault to whoever reads it next.

Two inputs show it. For 0xD800 the three-byte form applies: 0xE0 | (0xD800 >> 12) is 0xED, the middle byte is 0xA0 and the last is 0x80. For 0x110000 the four-byte form gives F4 90 80 80. These are exactly the two sequences that the comment in decodeUtf8 names as refused, the first as a surrogate and the second as exceeding 0x10FFFF. So the file's encoder can write what its own decoder rejects. With the new lines both inputs append EF BF BD, which is U+FFFD.

I choose U+FFFD rather than appending nothing or throwing. kReplacement already stands for malformed input in decodeUtf8, so the same answer in the other direction needs no new convention. Appending nothing would hide that a character was there, and appendUtf8 returns void, so a caller would have no way to notice. An exception would be a new kind of failure for callers that probably do not expect one. The publish code calls appendUtf8 with a code point of its own; whether it filters that value first still has to be checked, but a filtered value gets the same bytes as before.

The rule for what counts as a character is already written out twice, once at the end of decodeUtf8 and once in referenceAt, with the same three numbers each time. A third copy in appendUtf8 would be the shortest way, but then three places would have to agree by hand. I prefer one constexpr predicate, isCharacter, with named limits, and I let all three functions use it. Both existing conditions keep their meaning: decodeUtf8 still compares with min for overlong forms, and referenceAt still requires at least 0x80.

referenceAt needs some care, because it must go on refusing bad numbers instead of relying on the new replacement. The header promises that a reference which does not name a character stays as it stands. If referenceAt accepted "&#55296;", which is 0xD800, the text would turn into U+FFFD and the promise would be broken. It therefore still returns {0, 0} for that input, and I state the reason in its comment so that nobody later drops the test as redundant.

The limits matter more than the middle of the ranges. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must be encoded as themselves, and 0x10FFFF is the last value that gets its own bytes. Since isCharacter sits in an unnamed namespace, tests elsewhere cannot call it, so I put static_asserts for these limits right beside it. They cost nothing at run time and fail the build if someone shifts a bound by one.

The replacement has to happen before the size comparisons, so I apply it where v is initialised. All later comparisons then see either the character itself or 0xFFFD, and the branches need no change. It also makes the four-byte branch easier to reason about: v is at most 0x10FFFF there, so the lead byte is at most 0xF4. Today a value such as 0x200000 gives the lead byte 0xF8, which no UTF-8 text contains.

A test should pin down that appendUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. It should also check that fromAscii leaves "&#55296;" and "&#1114112;" untouched, because those are the inputs where a careless use of the replacement would show. The existing cases for malformed UTF-8 should pass as they are, since the condition in decodeUtf8 refuses the same values as before.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` can stand in UTF-8: a code point up to U+10FFFF that is not a surrogate.
+constexpr bool isCharacter(char32_t c) noexcept {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The limits are checked here because no test can reach this namespace.
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800));
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000));
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000));
 
 bool isAscii(char b) noexcept { return static_cast<unsigned char>(b) < 0x80; }
 
@@ -41,9 +54,10 @@
         if (i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) return kReplacement;
         c = (c << 6U) | (static_cast<unsigned char>(s[i++]) & 0x3FU);
     }
-    // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 passes
-    // the lead check but exceeds 0x10FFFF; ED A0 80 is the surrogate 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. isCharacter refuses
+    // F4 90 80 80, which passes the lead check but exceeds 0x10FFFF, and ED A0 80, which is the
+    // surrogate 0xD800.
+    if (c < min || !isCharacter(c)) return kReplacement;
     return c;
 }
 
@@ -60,7 +74,9 @@
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](std::uint32_t b) { out += static_cast<char>(b); };
-    const auto v = static_cast<std::uint32_t>(c);
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as U+FFFD, the
+    // character that decodeUtf8 gives for malformed input, so the output is always valid UTF-8.
+    const auto v = static_cast<std::uint32_t>(isCharacter(c) ? c : kReplacement);
     // Example: U+00E4 is 228, below 0x800, so it gives 0xC0 | (228 >> 6) = 0xC3, then 0x80 | (228
     // & 0x3F) = 0xA4.
     if (v < 0x80) {
@@ -73,6 +89,7 @@
         byte(0xE0U | (v >> 12U));
         byte(0x80U | ((v >> 6U) & 0x3FU));
     } else {
+        // v is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         byte(0xF0U | (v >> 18U));
         byte(0x80U | ((v >> 12U) & 0x3FU));
         byte(0x80U | ((v >> 6U) & 0x3FU));
@@ -96,10 +113,13 @@
         v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
     }
     // Values below 0x80 are refused because appendAsAscii copies ASCII as it stands; decoding
-    // "&#65;" would break the round trip.
-    const bool character = v >= 0x80 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
-    if (i >= s.size() || s[i] != ';' || !character) return {0, 0};
-    return {static_cast<char32_t>(v), i + 1};
+    // "&#65;" would break the round trip. Numbers that name no character, such as "&#55296;", are
+    // refused here as well, so that their text stays as it stands; appendUtf8 would turn them into
+    // U+FFFD.
+    const auto c = static_cast<char32_t>(v);
+    const bool accepted = c >= 0x80 && isCharacter(c);
+    if (i >= s.size() || s[i] != ';' || !accepted) return {0, 0};
+    return {c, i + 1};
 }
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the upper half is Latin-1.
